The layout record fuzzer hardly checks what applying a record does. Each setter only confirms the type of its value, so a run that gave a property the wrong value, skipped an entry, reordered entries or stopped without cause would pass unnoticed. For a record that decodes cleanly, the fuzzer should hold the applied values against the decoded entries: the same values, in record order, each on the property its key names. A record applied without an exception must have every entry applied, and one refused part way must have stopped at an entry the class cannot take.

The fuzzer sends the same bytes down two paths. The first calls `decodeLayoutRecord` and checks that a `LayoutRecordWriter` fed with the entries reproduces the record. The second calls `setProperties` on a fresh `Sample`, and its only oracle is the setter built by `checked`, which aborts when `typeOf(value)` differs from the property's type. Nothing keeps the value, and the decoded entries go out of scope before the second path starts, so the two readings of one record are never compared.

Take a record made of `Visible`, a space and the byte 01. It should give the `Visible` property true. If applying handed over false, the present setter would see a Boolean and be satisfied. If applying skipped the entry and returned normally, no setter would run and the input would still pass. With the new check, the first fault leaves false on the sample where the decoded entry holds true, and the second leaves zero values where one entry was decoded. Both abort.

The header for layout records already states the contract to test. `setProperties` gives each value to the property of the key's name, ignoring letter case, in record order. It throws at the first entry that is malformed or that the class cannot take, and the entries before that one stay applied. The decoded entries are therefore the expected result, and I don't need a second parser or a table of hand-made records in the fuzzer.

To observe the result, each setter appends the value to a list on the `Sample` under its property's name. One ordered list is better than a field per property, because fields would show final values but lose the order and any repeated assignment. `LayoutEntry` already pairs a name with a `PropertyValue`, so it serves as the element type. The setter has to capture the name as well as the type, so `checked` can no longer move `name` into the first member: braced initialisers are evaluated left to right, and the lambda would then capture a moved-from string. Copying it avoids that, and this runs only while the class table is built.

Names need some care, since a key and its property may differ in letter case. Comparing the strings directly would abort on a correct run for `MacProcId` if the key is spelled another way. I look the key up with the class table's `property`, which ignores case, and compare the found property's name with the recorded one. Values are compared with the variant's own equality, which covers both type and content.

The ending has two cases. If `setProperties` returns, the number of recorded values must equal the number of entries. If it throws, that number must be strictly smaller, and the entry at that index must be one that has no property, has a property without a setter, or has a property of another type. For example, a record with `Width` followed by `Name` should record one value and stop at index 1, because `Name` is read-only here; this assumes that `Name` is a layout key. If it stopped before `Width` instead, the check would find a settable property of the right type and abort.

The comparison runs only when decoding succeeded, because a refused record yields no entries to compare with. For such input the setter's type check still applies as it does today. I set the flag straight after decoding, before the writer loop, so that an exception from the writer does not switch the comparison off. An empty record needs no special case: zero entries, zero values and a normal return agree.

The sample has to outlive the `try` block so that it can be inspected after an exception, so its declaration moves above the block. The existing round-trip and type checks keep their conditions. The fuzzer is itself the test, but it is worth running the existing corpus through it, since inputs that passed before now meet a stricter oracle.

@@ -16,15 +16,19 @@
 // a record reaches every outcome.
 class Sample : public fw::Object {
     FW_OBJECT
+
+    // Every value that a setter was given, under its property's name, in the order given.
+    std::vector<fw::LayoutEntry> given;
 };
 
-// A setter that checks the value it is given has the property's type.
+// A setter that checks the value it is given has the property's type and keeps it on the sample.
 fw::PropertyDef checked(std::string name, fw::ValueType type) {
-    return fw::PropertyDef{std::move(name),
+    return fw::PropertyDef{name,
                            type,
-                           [type](fw::Object&, const fw::PropertyValue& value) {
+                           [name, type](fw::Object& object, const fw::PropertyValue& value) {
                                if (fw::typeOf(value) != type)
                                    std::abort();
+                               static_cast<Sample&>(object).given.push_back({name, value});
                            },
                            {}};
 }
@@ -44,12 +48,37 @@
     return table;
 }
 
+// Checks what applying a cleanly read record gave the sample: its entries in record order, each
+// to the property of the key's name. A record that was not applied to its end must have stopped
+// at an entry that the class cannot take.
+void checkGiven(const Sample& sample, const std::vector<fw::LayoutEntry>& entries, bool applied) {
+    const fw::ClassTable& table = sample.classTable();
+    const size_t count = sample.given.size();
+    if (applied ? count != entries.size() : count >= entries.size())
+        std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const fw::PropertyDef* property = table.property(entries[i].key);
+        if (!property || property->name != sample.given[i].key ||
+            sample.given[i].value != entries[i].value)
+            std::abort();
+    }
+    if (applied)
+        return;
+    const fw::LayoutEntry& refused = entries[count];
+    const fw::PropertyDef* property = table.property(refused.key);
+    if (property && property->set && property->type == fw::typeOf(refused.value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view record(reinterpret_cast<const char*>(data), size);
+    std::vector<fw::LayoutEntry> entries;
+    bool clean = false;
     try {
-        std::vector<fw::LayoutEntry> entries = fw::decodeLayoutRecord(record);
+        entries = fw::decodeLayoutRecord(record);
+        clean = true;
         // A record that reads cleanly is exactly what the writer makes of its entries.
         fw::LayoutRecordWriter writer;
         for (const fw::LayoutEntry& entry : entries)
@@ -58,10 +87,14 @@
             std::abort();
     } catch (const fw::LayoutRecordException&) {
     }
+    Sample sample;
+    bool applied = false;
     try {
-        Sample sample;
         fw::setProperties(sample, record);
+        applied = true;
     } catch (const fw::LayoutRecordException&) {
     }
+    if (clean)
+        checkGiven(sample, entries, applied);
     return 0;
 }
